Both sessreap stress tests spell out the same check of which session files survive a sweep, and only one of them explains its failures. State that expectation once, with the same explanation in both tests, so they cannot drift apart. Keep every check as strict as today.

Both tests end with the same three assertions on `count_with_prefix`: the held "old" files are all present, no other "old" file is, and all "new" files are. The first test writes them with `holders * per_holder` and `half`, the churn test with the literals 150, 20000 and 5000. Only the first attaches messages, so a failed count in the churn test shows two numbers and leaves the reader to work out which rule broke. Anyone who sharpens the rule also has to remember to do it twice.

I put the three assertions into one function, `expect_only_held_and_fresh_left`, which takes the number of held, old and new files. The exit status and `r.err` checks stay in the tests: the churn test gives its `r.err` check a message about vanished files, which is not the point of the other test. The check on `/tmp/outside/old0` also stays, since only the churn test has it. A fixture or a parameterised test would be heavier, because the tests share this expectation but not their whole course.

Suppose one unheld expired file survives in the churn test. Today `count_with_prefix("old", 20000)` gives 151 against 150 and the failure has no explanation. With the shared function the numbers are the same, and the text "every other expired file removed" comes with them. In the first test the arguments are 600, 50000 and 50000, so its comparisons and messages are what they are now.

The function relies on the held files being the lowest-numbered ones, as the present assertions do, so its comment should say so. Three `int` parameters are easy to swap, so I name each one for what it counts. A failure is now reported at a line in the shared function, but the test name still tells which scenario failed. I use `EXPECT_EQ` throughout, so one wrong count does not hide the others or skip the outside-file check. No new test is needed.

@@ -60,6 +60,15 @@
   return holders;
 }
 
+// What a sweep must leave of make_session_dir's files when the first
+// held_count old ones are held open: those and the new ones, nothing else.
+void expect_only_held_and_fresh_left(int held_count, int old_count, int new_count) {
+  EXPECT_EQ(count_with_prefix("old", held_count), held_count) << "every held file kept";
+  EXPECT_EQ(count_with_prefix("old", old_count), held_count)
+      << "every other expired file removed";
+  EXPECT_EQ(count_with_prefix("new", new_count), new_count) << "every fresh file kept";
+}
+
 TEST(SessreapStress, HundredsOfHoldersOverAHundredThousandFiles) {
   kDir = "/tmp/sess-many-holders-" + std::to_string(getpid());
   harness::sandbox box;
@@ -71,11 +80,7 @@
   auto r = sessreap({kDir, "1"}, harness::frozen_clock_env(now));
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(count_with_prefix("old", holders * per_holder), holders * per_holder)
-      << "every held file kept";
-  EXPECT_EQ(count_with_prefix("old", half), holders * per_holder)
-      << "every other expired file removed";
-  EXPECT_EQ(count_with_prefix("new", half), half) << "every fresh file kept";
+  expect_only_held_and_fresh_left(holders * per_holder, half, half);
 }
 
 // A process that keeps creating and removing files in the directory, as
@@ -107,9 +112,7 @@
 
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.err, "") << "vanished files pass silently";
-  EXPECT_EQ(count_with_prefix("old", 150), 150);
-  EXPECT_EQ(count_with_prefix("old", 20000), 150);
-  EXPECT_EQ(count_with_prefix("new", 5000), 5000);
+  expect_only_held_and_fresh_left(150, 20000, 5000);
   EXPECT_TRUE(box.exists("/tmp/outside/old0"));
 }
 
